In `Resolver::Structure()`, the layout arithmetic for structures lives in loose local variables. They are updated across a long loop that also reads attributes and reports errors. The local `offset` holds in turn the end of the previous member, the value of `@offset`, and the final padded position, so checking a layout rule means tracing the whole loop. The rules for member offsets, alignment, member sizes and the structure's padded size should be readable in one place, separate from attribute handling. Computed layouts, accepted programs, and the text and order of errors must stay exactly as they are.

`Structure()` does two jobs at once. It resolves members and their attributes, and it computes where each member goes. The second job has no home of its own: `struct_offset` and `struct_align` are declared before the loop, `align`, `size` and `offset` inside it, and three `has_..._attr` flags follow. The rules that connect them are scattered between attribute branches and error messages.

The variable that bothers me most is `offset`. It starts as `struct_offset`, the unpadded end of the previous member. An `@offset` attribute may overwrite it. Then `rounded` is computed from it and copied back, and only from that point on is it the member's real position. Anyone who touches the loop has to know which of these meanings holds at a given line.

The end-of-structure step has a similar shape. It copies `struct_offset` into `size_no_padding` and `struct_size`, calls `RoundUp()`, and compares the result with `kMaxByteSize`. That is the same pair of operations as the member check, written a second time with different names. The two must agree on what happens when rounding fails, because both print the value afterwards.

I want the arithmetic to be a small piece of code that knows nothing about syntax nodes, sources or diagnostics. `Structure()` then feeds it natural values and explicit ones, and asks whether the result is in range. The errors stay in `Structure()`, since it has the member, the attribute and the structure to point at.

The obvious alternative is to split `Structure()` into more `Resolver` member functions, for example one per attribute. That needs new declarations in the `Resolver` class, and it would still pass the same loose variables around by reference. The difficulty is the shared state more than the length of the function, so I prefer to give that state an owner. Two types in the unnamed namespace are enough, and no other file has to know about them.

The first type, `MemberLayout`, holds one member's offset, alignment and size. Its setters store an explicit value and remember that it was explicit, so a value and its flag cannot drift apart. Today each attribute branch has to write both lines itself. `has_align_attr` and `has_size_attr` are read in just one condition, where they are joined by `||`, so a single flag for both carries the same information.

The second type, `StructLayoutBuilder`, keeps the end of the last placed member and the largest alignment so far. `Begin()` gives a member its natural values, `CanStartAt()` answers the ordering question for `@offset`, `Place()` pads the member and advances the end, and `Finish()` computes the full size. The alignment still starts at 1, and `Begin()` still raises a zero alignment to 1.

Both range checks go through one helper, `RoundUpInRange()`, which updates its argument in place. Passing the same variable to `RoundUp()` as input and output is safe, because `RoundUp()` takes its input by value. It writes `out` only when the result fits in 64 bits. The argument therefore holds the rounded value when that value is merely too large, and the untouched value when rounding itself fails.

That detail decides the text of the offset error, so I check it with a `vec4<f32>` whose `@offset` is -8. As an unsigned number the offset is 0xfffffffffffffff8. With alignment 16 the missing step is 8, and the sum would wrap. At present `rounded` keeps its initial value and the message shows the offset as it was written. With `Place()`, `layout.offset` is untouched and the same number is printed. An f32 with `@offset(4294967295)` takes the other path: both forms round it to 0x100000000 and report that.

For an ordinary layout I take members f32, `vec3<f32>`, f32 and f32, with the usual alignments of 4 and 16 bytes. The present lines put them at 0, 16, 28 and 32. The end is 36 and the alignment 16, so the unpadded size is 36 and the full size 48. In the new form, `Place()` sees 0, then 4 padded to 16, then 28 and 32, which need no padding. `SizeNoPadding()` returns 36 and `Finish()` gives 48.

The ordering check needs care because it is easy to be off by one. `explicit_offset < struct_offset` is an error today, so an offset equal to the previous end is accepted. `CanStartAt()` therefore uses `>=`, and the caller negates it. After an f32 at 0, an offset of 2 still fails and 4 still passes. A negative offset also passes this test as a huge number and is left to `Place()`, so the order of the two errors does not move.

One ordering does change internally. The end and the largest alignment currently advance after the semantic member is created and pushed, while `Place()` advances them before. Nothing between those points reads either value, and a failed `Place()` returns before touching them, so this has no effect on the result. The end itself can still pass 0xffffffff after a large last member. As now, that is caught when the next member is placed or in `Finish()`, so I leave that case in 64 bits and do not test it early.

The narrowing casts to 32 bits stay where the semantic nodes are created. The offset and the full size have been range-checked by then, and the unpadded size can never exceed the full one. The comments that explain padding, overlap and the unpadded size belong with the arithmetic, so they move to the new types. The summary above `Structure()` has to change too, because the function itself no longer keeps the end and the alignment.

Since the new types are local to this file, tests should go through whole programs. I would pin the 36 and 48 example, an `@offset` equal to the previous end and one just below it, and `@offset` combined with `@align` and with `@size`. I would also pin both overflow messages, including the -8 case where the unrounded value is printed. An empty structure, if the rest of the resolver lets one through, should keep alignment 1 and size 0. Such tests should give the same answers before and after the change, which is exactly the property this work has to keep.

@@ -74,6 +74,107 @@
     return true;
 }
 
+/// Rounds `value` up to a multiple of `alignment` in place.
+/// @returns false when the result is larger than kMaxByteSize. `value` then holds the number to
+/// report: the rounded value, or the value as it was when rounding does not fit in 64 bits.
+bool RoundUpInRange(uint64_t alignment, uint64_t& value) {
+    return RoundUp(alignment, value, value) && value <= kMaxByteSize;
+}
+
+/// The offset, alignment and size of one structure member. The values are 64 bits wide so that
+/// a layout past 0xffffffff can be seen and reported rather than wrapping in 32 bits.
+struct MemberLayout {
+    /// The byte offset. Until StructLayoutBuilder::Place() has padded it, this is the end of the
+    /// previous member or the explicit offset.
+    uint64_t offset = 0;
+    /// The alignment, at least 1
+    uint64_t align = 1;
+    /// The number of bytes reserved for the member
+    uint64_t size = 0;
+    /// True when the offset was given by an attribute
+    bool has_explicit_offset = false;
+    /// True when the alignment or the size was given by an attribute
+    bool has_explicit_align_or_size = false;
+
+    /// Replaces the offset that follows from the previous member.
+    void SetOffset(uint64_t value) {
+        offset = value;
+        has_explicit_offset = true;
+    }
+
+    /// Replaces the natural alignment of the member's type.
+    void SetAlign(uint64_t value) {
+        align = value;
+        has_explicit_align_or_size = true;
+    }
+
+    /// Replaces the natural size of the member's type.
+    void SetSize(uint64_t value) {
+        size = value;
+        has_explicit_align_or_size = true;
+    }
+
+    /// @returns true when an explicit offset meets an explicit alignment or size
+    bool MixesOffsetWithAlignOrSize() const {
+        return has_explicit_offset && has_explicit_align_or_size;
+    }
+};
+
+/// Computes the layout of a structure from its members, taken in declaration order. It reports
+/// nothing itself: the caller turns a false result into an error.
+class StructLayoutBuilder {
+  public:
+    /// @returns the natural layout of the next member, of type `type`, before any padding
+    MemberLayout Begin(const type::Type* type) const {
+        MemberLayout member;
+        member.offset = end_;
+        // Kept at 1 or more so that a zero never reaches the semantic member.
+        member.align = std::max<uint64_t>(type->Align(), 1);
+        member.size = type->Size();
+        return member;
+    }
+
+    /// The comparison is with the end of the previous member, not its start, so overlap is
+    /// refused too: after an f32 at 0, an offset of 2 fails as 2 < 4, while 4 is accepted.
+    /// @returns true when the next member may have the explicit offset `offset`
+    bool CanStartAt(uint64_t offset) const { return offset >= end_; }
+
+    /// Pads the offset of `member` to its alignment and makes it the last member. Explicit
+    /// offsets are padded like computed ones.
+    /// @returns false when the padded offset is out of range; `member.offset` is then the offset
+    /// to report
+    bool Place(MemberLayout& member) {
+        // After 1073741823 u32 elements the end is 4294967292; a vec4<f32> needs a multiple of
+        // 16, so 4 is added and the result, 0x100000000, is refused.
+        if (!RoundUpInRange(member.align, member.offset)) {
+            return false;
+        }
+        // No tail padding is added: a vec3<f32> at 16 ends at 28, and a following f32 can start
+        // right there. An end past 0xffffffff is caught at the next member or by Finish().
+        end_ = member.offset + member.size;
+        align_ = std::max(align_, member.align);
+        return true;
+    }
+
+    /// Computes the full size: members ending at 36 with alignment 16 give 48.
+    /// @returns false when the size is out of range; `size` is then the size to report
+    bool Finish(uint64_t& size) const {
+        size = end_;
+        return RoundUpInRange(align_, size);
+    }
+
+    /// @returns the largest alignment of the members placed so far, 1 without members
+    uint64_t Align() const { return align_; }
+
+    /// @returns the end of the last member. Rounding never lowers a value, so this is in range
+    /// whenever Finish() succeeds.
+    uint64_t SizeNoPadding() const { return end_; }
+
+  private:
+    uint64_t end_ = 0;
+    uint64_t align_ = 1;
+};
+
 }  // namespace
 
 // Resolves an alias or a structure and records the resulting type for the declaration. A null
@@ -110,8 +211,8 @@
     return type_expr->Type();
 }
 
-// Lays out the members in one pass, keeping the end of the last member and the largest alignment
-// so far, then creates the type from the finished list. The first error ends the work with null.
+// Resolves the members in one pass, leaving the layout arithmetic to a StructLayoutBuilder, then
+// creates the type from the finished list. The first error ends the work with null.
 // Steps that need the type itself (atomic sources, owners, validation, nesting depth) can only
 // follow its creation.
 const sem::Struct* Resolver::Structure(const ast::Struct* str) {
@@ -156,12 +257,7 @@
         members.Reserve(str->members.Length());
     }
 
-    // Offsets are summed in 64 bits so that a layout past 0xffffffff can be seen and reported
-    // rather than wrapping in 32 bits. Between members this holds the end of the last one, before
-    // any padding.
-    uint64_t struct_offset = 0;
-    // Starting at 1 gives a structure a usable alignment even when no member raises it.
-    uint64_t struct_align = 1;
+    StructLayoutBuilder struct_layout;
     uint64_t max_member_depth = 0;
 
     for (const ast::StructMember* member : str->members) {
@@ -188,14 +284,8 @@
             return nullptr;
         }
 
-        // These are the type's natural values, which the attributes below may replace. The
-        // alignment is kept at 1 or more so that a zero never reaches the semantic member.
-        uint64_t align = std::max<uint64_t>(type->Align(), 1);
-        uint64_t size = type->Size();
-        uint64_t offset = struct_offset;
-        bool has_offset_attr = false;
-        bool has_align_attr = false;
-        bool has_size_attr = false;
+        // These are the type's natural values, which the attributes below may replace.
+        MemberLayout layout = struct_layout.Begin(type);
         type::StructMemberAttributes attributes;
 
         // With duplicates rejected first, the loop can overwrite offset, alignment or size without
@@ -227,16 +317,13 @@
                 // to the signed 64-bit range, then taken as its 64 bits.
                 const auto explicit_offset =
                     static_cast<uint64_t>(value->ConstantValue()->ValueAs<AInt>().value);
-                // The comparison is with the end of the previous member, not its start, so overlap
-                // is refused too: after an f32 at 0, an offset of 2 fails as 2 < 4, while 4 is
-                // accepted. A negative offset is a huge unsigned number here and is left to the
-                // range check after rounding.
-                if (explicit_offset < struct_offset) {
+                // A negative offset is a huge unsigned number here and is left to the range check
+                // made when the member is placed.
+                if (!struct_layout.CanStartAt(explicit_offset)) {
                     AddError("offsets must be in ascending order", attr->source);
                     return nullptr;
                 }
-                offset = explicit_offset;
-                has_offset_attr = true;
+                layout.SetOffset(explicit_offset);
             } else if (auto* align_attr = AsExactly<ast::StructMemberAlignAttribute>(attr)) {
                 constexpr const char* kAlignMessage =
                     "@align value must be a positive, power-of-two integer";
@@ -256,8 +343,7 @@
                 // This replaces the natural alignment. An f32 that would start at 28 moves to 32
                 // when aligned to 8, and the value also counts toward the alignment of the whole
                 // structure.
-                align = value;
-                has_align_attr = true;
+                layout.SetAlign(value);
             } else if (auto* size_attr = AsExactly<ast::StructMemberSizeAttribute>(attr)) {
                 constexpr const char* kSizeMessage = "@size must be a positive integer";
                 auto explicit_size =
@@ -279,8 +365,7 @@
                 }
                 // Only the room reserved for the member grows, pushing later members back; the
                 // member's type keeps its own size.
-                size = explicit_size.Get();
-                has_size_attr = true;
+                layout.SetSize(explicit_size.Get());
             } else if (auto* location = AsExactly<ast::LocationAttribute>(attr)) {
                 auto value = LocationAttribute(location);
                 if (!value) {
@@ -321,46 +406,31 @@
 
         // Attributes may come in any order, so the conflict can only be judged once all of them
         // have been read.
-        if (has_offset_attr && (has_align_attr || has_size_attr)) {
+        if (layout.MixesOffsetWithAlignOrSize()) {
             AddError("@offset cannot be used with @align or @size", member->source);
             return nullptr;
         }
 
         // When rounding up would pass 2^64 - 1 the offset is reported as it was written.
-        uint64_t rounded = offset;
-        // Explicit offsets take the same path as computed ones. After 1073741823 u32 elements the
-        // end is 4294967292; a vec4<f32> needs a multiple of 16, so 4 is added and the result,
-        // 0x100000000, is refused.
-        if (!RoundUp(align, offset, rounded) || rounded > kMaxByteSize) {
-            AddError("struct member offset (0x" + detail::ToHex(rounded) +
+        if (!struct_layout.Place(layout)) {
+            AddError("struct member offset (0x" + detail::ToHex(layout.offset) +
                          ") must not exceed 0xffffffff bytes",
                      member->source);
             return nullptr;
         }
-        offset = rounded;
 
         // The range check above makes the narrowing of the offset lossless. The index is the
         // list's length before the push, so it counts from zero in declaration order.
         auto* sem_member = builder_->Types().Create<sem::StructMember>(
             member, member->name->symbol, type, static_cast<uint32_t>(members.Length()),
-            static_cast<uint32_t>(offset), static_cast<uint32_t>(align),
-            static_cast<uint32_t>(size), attributes);
+            static_cast<uint32_t>(layout.offset), static_cast<uint32_t>(layout.align),
+            static_cast<uint32_t>(layout.size), attributes);
         builder_->Sem().Add(member, sem_member);
         members.Push(sem_member);
-
-        // No tail padding is added: a vec3<f32> at 16 ends at 28, and a following f32 can start
-        // right there. An end past 0xffffffff is caught at the next member or by the size check
-        // below.
-        struct_offset = offset + size;
-        struct_align = std::max(struct_align, align);
-    }
-
-    // Kept before rounding, for the unpadded size. Members ending at 36 with alignment 16 give 36
-    // here and a full size of 48. Since rounding never lowers the value, the check below covers
-    // both numbers.
-    const uint64_t size_no_padding = struct_offset;
-    uint64_t struct_size = struct_offset;
-    if (!RoundUp(struct_align, struct_offset, struct_size) || struct_size > kMaxByteSize) {
+    }
+
+    uint64_t struct_size = 0;
+    if (!struct_layout.Finish(struct_size)) {
         AddError(
             "struct size (0x" + detail::ToHex(struct_size) + ") must not exceed 0xffffffff bytes",
             str->source);
@@ -376,8 +446,8 @@
     }
     const sem::Struct* out = builder_->Types().GetStruct<sem::Struct>(
         str->name->symbol, str, str->name->symbol, const_members,
-        static_cast<uint32_t>(struct_align), static_cast<uint32_t>(struct_size),
-        static_cast<uint32_t>(size_no_padding));
+        static_cast<uint32_t>(struct_layout.Align()), static_cast<uint32_t>(struct_size),
+        static_cast<uint32_t>(struct_layout.SizeNoPadding()));
     if (out == nullptr) {
         return nullptr;
     }
